When KARSODEL_SQL_LOG_DIR names a folder that cannot be created, or one where the log file cannot be opened, the program runs on without a word and no server statements are logged. A record that fails to reach the file is lost just as quietly. Whoever set the variable cannot tell a broken log from a run with nothing to report. Please show a readable warning that names the setting, the path and the source place of the statement affected. Give it once for a log that cannot be opened and once for failed writes. Statements must still run, and good log files must keep their content.

The log is something a person asks for by setting KARSODEL_SQL_LOG_DIR, so that person is the user of this code. What they get today when the log cannot be produced is silence. I want to give them text they can act on, without changing what a working log contains.

There are two places where a failure disappears. In logServerStatement, the result of QDir().mkpath(logFolder()) is ignored, and a failing log.file.open leads to a bare return. At the end of the function, the results of log.file.write and log.file.flush are both dropped. Nothing in these lines tells anyone that a record did not arrive.

The loss is permanent for the statements concerned. The key goes into log.written before the file is opened, so a record whose open fails is not tried again, as the comment there already says. A later statement with a new key does try the open again under a new random suffix, so the log may recover, but the earlier records stay missing. I keep that behaviour and make the text describe it.

Take KARSODEL_SQL_LOG_DIR set to /proc/sql on Linux, and a first statement handed over at src/a.cpp:42. At present mkpath returns false, the open fails, the function returns, and the developer sees nothing. With my change the same call prints: KARSODEL_SQL_LOG_DIR: the log folder "/proc/sql" is not there and cannot be made. The statement at src/a.cpp:42 is not in the log, nor is any later one until the file opens.

A second example is a folder that exists but is read-only for the process. There mkpath returns true, because the directory is already present, and only the open fails. Blaming the folder's absence would send the reader the wrong way, so this case names the full path of the .jsonl file and puts QFile's errorString in parentheses, typically a permission message. That is why I keep the result of mkpath in folderReady and choose the wording by it.

Failed writes need their own wording. QFile buffers, so write can accept all the bytes and the failure only shows at flush, for example on a full disk. I therefore compare the count returned by write with the line's size and also look at what flush returns. Part of the line may already be in the file by then, so the text says the record may be missing or cut short rather than claiming that it is absent. I still call flush whatever write returned, as the present code does.

How often to speak matters as much as what to say. Every statement with a new key passes through here, and a folder that cannot be opened fails for each of them. A warning per statement would bury the useful line under copies of itself. Log gets two flags, one for opening and one for writing, and each sort of failure is told once per process. The two are separate because a file can open well and fill the disk later, and that second problem deserves its own message.

I considered throwing a DbError or returning a bool instead. The data layer calls logServerStatement on the way to running real statements, and a diagnostic log must not stop them. A bool would also change a declaration other files rely on, and each caller would have to repeat the reporting. A warning through qWarning keeps the function's signature and its best-effort character.

The warning must not be sent while the mutex is held. An application can install its own message handler, and if that handler ever ran a statement, it would come back into logServerStatement and wait on log.mutex, which is not recursive. So I build the text and set the flag under the lock, then unlock, then warn. The text has to be built first because it reads the file's name and error string, which other threads may change once the lock is free.

The path in the message is made absolute and shown with native separators. The variable may hold a relative folder such as logs, and then the working directory decides where it lands, which is often the whole mistake. Printing only logs would hide that. The folder passed to mkpath and the name given to the file stay exactly as they are; only the displayed form is converted.

The message also carries the source place of the statement that met the failure. The function already joins the file and line for its key, so I give that piece the name place and use it in both. The key keeps the same characters, so duplicates are recognised as before. I leave the SQL text and the bound types out of the warning, since the place is enough to find the statement and a long query would make the line hard to read.

Paths can contain percent signs, so the wording should not be filled by chained arg calls, where a %2 inside a folder name could be taken for a placeholder. Where a template takes several strings, I pass them in one arg call, which substitutes them together. The variable's name becomes a constant, because the lookup and the warning now both need it and must agree.

A successful run should look the same as today: the record has the same fields, the same compact JSON and the same trailing newline, and it is flushed straight away. With the variable unset, the function still returns at its first check, so no warning can appear. The opening comment of the file should mention the new warning, since it describes how the log behaves.

A test would best run a small child process, because the folder is read once and kept in a static. One case should point the variable at a path below a regular file, run two different statements, and expect exactly one warning with the variable's name, the absolute folder and the first statement's place, while both statements succeed. Another case should use a writable temporary folder and check that the records are there and no warning is given. The failed write is harder to provoke portably, so it probably needs a size-limited volume or a check by hand.

@@ -3,13 +3,16 @@
  * is set, it also appends each distinct server statement, with its source place and bound types,
  * as one compact JSON line to a per-process file. serverForm replaces pieces from the inside out.
  * logServerStatement drops repeats by a key of place, text and types, holds a mutex while it
- * writes, and opens the file only when the first record is written.
+ * writes, and opens the file only when the first record is written. A log that cannot be opened,
+ * and a record that cannot be written, are each told once as a warning; the statement itself
+ * runs all the same.
  */
 #include "platform/db/ServerForm.h"
 
 #include "platform/db/Db.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,10 +34,13 @@
 const QString ServerMark = QStringLiteral("/*>");
 const QString EndMark = QStringLiteral("*/");
 
+// The environment's setting that asks for the log; the warnings name it.
+constexpr char FolderVariable[] = "KARSODEL_SQL_LOG_DIR";
+
 // The log's folder, read once: statements run from the first moment on.
 const QString& logFolder()
 {
-    static const QString folder = qEnvironmentVariable("KARSODEL_SQL_LOG_DIR");
+    static const QString folder = qEnvironmentVariable(FolderVariable);
     return folder;
 }
 
@@ -44,12 +50,50 @@
     QMutex mutex;
     QSet<QString> written;
     QFile file;
+    // Each sort of failure is told once: the statements after it would
+    // mostly repeat the same text.
+    bool openFailureTold = false;
+    bool writeFailureTold = false;
 };
 
 Log& theLog()
 {
     static Log* log = new Log;
     return *log;
+}
+
+// A path as a warning shows it: whole, since the setting may name a folder
+// relative to the working directory, and with the system's separators.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// A warning's text: the setting, what went wrong, and what the log lacks.
+QString failureText(const QString& what, const QString& lacking)
+{
+    return QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(FolderVariable), what, lacking);
+}
+
+// What is said when the file does not open. Without a folder the folder is
+// the trouble; with one, the file and the system's reason are named.
+QString openFailureText(bool folderReady, const QString& path, const QString& reason, const QString& place)
+{
+    const QString what =
+        folderReady ? QStringLiteral("the log file \"%1\" cannot be opened (%2).").arg(shownPath(path), reason)
+                    : QStringLiteral("the log folder \"%1\" is not there and cannot be made.").arg(shownPath(logFolder()));
+    return failureText(what, QStringLiteral("The statement at %1 is not in the log, "
+                                            "nor is any later one until the file opens.")
+                                 .arg(place));
+}
+
+// What is said when a record does not reach the open file whole.
+QString writeFailureText(const QString& path, const QString& reason, const QString& place)
+{
+    return failureText(QStringLiteral("the log file \"%1\" cannot be written (%2).").arg(shownPath(path), reason),
+                       QStringLiteral("The record of the statement at %1 may be missing or cut short; "
+                                      "further failed writes are not reported.")
+                           .arg(place));
 }
 
 } // namespace
@@ -122,9 +166,10 @@
     if (!serverLogOn() || serverText.trimmed().isEmpty())
         return;
     const QString file = QString::fromUtf8(site.file_name());
+    const QString place = file + QLatin1Char(':') + QString::number(site.line());
     // Because the key joins place, text and any types, the same statement is logged again for each
     // new combination of bound types, but never twice for the same one.
-    QString key = file + QLatin1Char(':') + QString::number(site.line()) + QLatin1Char('\n') + serverText;
+    QString key = place + QLatin1Char('\n') + serverText;
     if (boundTypes)
         key += QLatin1Char('\n') + boundTypes->join(QLatin1Char(','));
     Log& log = theLog();
@@ -136,13 +181,22 @@
     // sharing the folder write to separate files. The key is stored before the open, so a record
     // whose open fails is not tried again.
     if (!log.file.isOpen()) {
-        QDir().mkpath(logFolder());
+        const bool folderReady = QDir().mkpath(logFolder());
         log.file.setFileName(QStringLiteral("%1/%2-%3.jsonl")
                                  .arg(logFolder())
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            if (log.openFailureTold)
+                return;
+            log.openFailureTold = true;
+            const QString warning =
+                openFailureText(folderReady, log.file.fileName(), log.file.errorString(), place);
+            // Told without the lock: a message handler may run a statement.
+            lock.unlock();
+            qWarning().noquote() << warning;
             return;
+        }
     }
     QJsonObject record{{QStringLiteral("file"), file},
                        {QStringLiteral("line"), static_cast<qint64>(site.line())},
@@ -150,8 +204,17 @@
     if (boundTypes)
         record.insert(QStringLiteral("types"), QJsonArray::fromStringList(*boundTypes));
     // Each record is flushed as soon as it is written.
-    log.file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    log.file.flush();
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    const bool taken = log.file.write(line) == line.size();
+    // The file is buffered: a full disk may show only here.
+    const bool flushed = log.file.flush();
+    if ((taken && flushed) || log.writeFailureTold)
+        return;
+    log.writeFailureTold = true;
+    const QString warning = writeFailureText(log.file.fileName(), log.file.errorString(), place);
+    // Without the lock, as above.
+    lock.unlock();
+    qWarning().noquote() << warning;
 }
 
 } // namespace Db
